Setting ULVO_TRACE sends the traces of the whole program to stderr, so anyone following one component has to pick its messages out of everyone else's. Let a developer narrow that output by source file through a second environment variable, ULVO_TRACE_FILES. It holds a comma-separated list of path fragments: plain fragments select the files to show, and fragments starting with "-" hide files, even selected ones. Messages that are filtered out should not be formatted either. An installed sink must keep receiving every message, and without the new variable the output must stay as it is.

The stderr side of this channel is all or nothing today. In `emit`, once no sink has taken the message, the only question asked is `TraceToStderrRequested()`, and that answer is the same for the whole process. The `file` argument is at hand there, but it plays no part in deciding whether the message is written. With ULVO_TRACE=1, a developer who is chasing one OpenGL error also gets whatever the other components trace.

Filtering with grep on the finished output is possible, since each message is prefixed with its file and line. It does not avoid the cost, though: `TraceA` and `TraceWV` check only `TraceEnabled()` before they format. Grep also works line by line, so a message with a newline in its middle would lose its later lines, which carry no prefix. The decision belongs here, where the message is still whole and its origin is a separate argument.

I want a separate variable instead of giving ULVO_TRACE a richer value. The header promises that anything except an empty string or "0" turns stderr on, so somebody may well have ULVO_TRACE=yes or ULVO_TRACE=all in a shell profile. Reading those values as file fragments would silence their traces. ULVO_TRACE therefore stays the switch, and ULVO_TRACE_FILES only narrows what the switch lets through. Setting ULVO_TRACE_FILES alone turns nothing on.

An entry matches when it occurs anywhere in the path, and the comparison is case-sensitive. The paths come from `__FILE__`, so whether they are absolute or relative depends on how the build invokes the compiler. Requiring a full path or a prefix would make the user know that detail, whereas `openglhelper` or `src/ffmpeg/` works in both cases. The price is that a short fragment can also match the name of a checkout directory if the paths are absolute, and a longer fragment solves that.

Exclusion needs to be there from the start, because a common wish is probably to see everything except one chatty file. A leading `-` marks such an entry. Exclusions are tested first and win over inclusions, so the order of the list does not matter, and `src/,-ffmpeglog` means what it appears to mean. If the list holds only exclusions, there is nothing to select by, so every file that is not excluded passes.

Take ULVO_TRACE=1 and ULVO_TRACE_FILES set to `openglhelper, -ffmpeglog`. Under the present lines, a trace from `src/ulvolib/openglhelper.cpp` and one from `src/ffmpeg/ffmpeglog.cpp` both reach stderr, because the second variable is never read. Under the new lines, parsing gives one included entry, `openglhelper`, and one excluded entry, `ffmpeglog`, with the space after the comma trimmed. The first path contains `openglhelper` and is written. The second contains `ffmpeglog` and is rejected. A trace from `src/ulvolib/exifparser/exifsegmentreader.cpp` matches neither entry and is also left out, because an included entry exists and this path does not contain it.

Sloppy lists should be harmless. With `,-, ` the parser meets an empty piece, a lone `-` and a blank, and it skips all three, so both lists stay empty and every file passes. This matters because an empty fragment occurs in every string: an accidental doubled comma would otherwise select everything, and a stray `-` would hide everything. An unset variable is parsed as an empty string and gives the same empty filter, which keeps the present output for everyone who does not use the feature.

The sink must not be affected. Tests install sinks to look at what was traced, and a filter left in a developer's environment must not make them fail. In `emit` the sink is called and the function returns before the filter is consulted, so that order already gives the right result. The early check has to agree with it: the new `hasReceiver(file)` is true when stderr would take a message from this file or when a sink is installed. `emit` still needs its own filter test, because a sink can be removed between the early check and the delivery, and the message would then fall through to stderr.

`TraceEnabled()` keeps its signature and its answer. It receives no file, so it cannot apply the filter, and other code calls it to decide whether a costly message is worth building. Answering true for a file that is filtered out costs such a caller some wasted work but loses no message, while answering false could drop messages that somebody selected. I will put a comment on it, since its answer no longer settles whether a particular message is written.

The filter is read once, on first use, just as the header says ULVO_TRACE is. It is allocated on the heap and never freed, for the reason already given for the mutex: traces may come from static destructors, and a filter with an ordinary static lifetime could be gone by then. A null `file` is matched as "?", so it passes an empty or purely excluding list such as `-ffmpeglog`, but not a list that selects real paths.

Two consequences deserve to be known. Assertion failures are traced with the file of the assertion, so a list that selects other files hides them on stderr as well; that follows from what the user asked for. The UI wrapper that calls `TraceWV` passes its own `__FILE__`, so messages through it can be selected only as `uidefs`, not by the file that used the wrapper.

Because both variables are read once per process, a test of the stderr path should run a child process with the environment set. It should pin down a selected file, an unselected file, an exclusion that overrides a selection, a list of exclusions only, and a list of blanks and commas. One more case should install a sink while the list excludes the tracing file and expect the message to arrive there anyway.

@@ -1,6 +1,7 @@
 /*
  * Formats trace messages and sends each one to an installed sink or, when ULVO_TRACE asks for it,
- * to stderr as one line prefixed with file and line. Both entry points check TraceEnabled first,
+ * to stderr as one line prefixed with file and line. ULVO_TRACE_FILES can narrow the stderr output
+ * by source file; an installed sink gets every message. Both entry points check hasReceiver first,
  * so nothing is formatted when no one would receive the message. The sink lives in one
  * process-wide slot guarded by a mutex. ScopedTraceCapture installs a collecting sink for its
  * lifetime and puts the previous one back when it is destroyed, so captures nest last-in,
@@ -11,6 +12,7 @@
 #include "platform/win32/utf.h"
 #include "platform/win32/wformat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,71 @@
 {
     std::lock_guard lock(sinkMutex());
     return static_cast<bool>(sinkSlot());
+}
+
+// Narrows the stderr output by source file. An entry matches when it occurs anywhere in the path.
+struct FileFilter {
+    std::vector<std::string> included; // empty: every file that is not excluded
+    std::vector<std::string> excluded; // wins over included
+
+    bool passes(std::string_view file) const
+    {
+        const auto matches = [file](const std::string& entry) {
+            return file.find(entry) != std::string_view::npos;
+        };
+        if (std::any_of(excluded.begin(), excluded.end(), matches))
+            return false;
+        return included.empty() || std::any_of(included.begin(), included.end(), matches);
+    }
+};
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a comma-separated list in which a leading '-' marks an excluded entry.
+FileFilter parseFileFilter(std::string_view list)
+{
+    FileFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude)
+            entry = trimSpaces(entry.substr(1));
+        // An empty entry would match every path.
+        if (entry.empty())
+            continue;
+        (exclude ? filter.excluded : filter.included).emplace_back(entry);
+    }
+    return filter;
+}
+
+// Read once, and never freed for the same reason as the mutex.
+const FileFilter& stderrFilter()
+{
+    static const auto* filter = [] {
+        const char* value = std::getenv("ULVO_TRACE_FILES");
+        return new FileFilter(parseFileFilter(value ? value : ""));
+    }();
+    return *filter;
+}
+
+bool writesToStderr(const char* file)
+{
+    return TraceToStderrRequested() && stderrFilter().passes(file ? file : "?");
+}
+
+// Whether a message from this source file would go anywhere.
+bool hasReceiver(const char* file)
+{
+    return writesToStderr(file) || hasSink();
 }
 
 void emit(const char* file, int line, std::string_view message)
@@ -52,7 +119,7 @@
         sink(file, line, message);
         return;
     }
-    if (!TraceToStderrRequested())
+    if (!writesToStderr(file))
         return;
     // Blank lines around a message say nothing in a log of one line each.
     while (!message.empty() && message.front() == '\n')
@@ -76,6 +143,8 @@
     return requested;
 }
 
+// Takes no file and so cannot apply ULVO_TRACE_FILES: when this is true, a message from a
+// filtered source file may still go nowhere.
 bool TraceEnabled()
 {
     return TraceToStderrRequested() || hasSink();
@@ -83,7 +152,7 @@
 
 void TraceA(const char* file, int line, const char* format, ...)
 {
-    if (!TraceEnabled())
+    if (!hasReceiver(file))
         return;
     va_list args;
     va_start(args, format);
@@ -106,7 +175,7 @@
 
 void TraceWV(const char* file, int line, const wchar_t* format, va_list args)
 {
-    if (!TraceEnabled())
+    if (!hasReceiver(file))
         return;
     const std::wstring text = FormatWideV(format, args, 1u << 20).value_or(L"<trace message too long or malformed>");
     const auto utf8 = WideToUtf8Strict(text);
